If an animation delegate or a transaction completion throws while the animation driver is delivering starts and stops, the events behind it in that pass are lost and the driver never schedules again. The remaining events should still be delivered and scheduling should continue. The first exception should still propagate afterwards.

The delivery loop in `fire()` calls `animationDidStart`, `animationDidStop` and `transaction_internal::animationEnded` with nothing around them. An exception from any of these leaves the function before `d.firing = false` and `schedule(d)` run. The flag then stays true, and the rest of `events`, a local vector, is destroyed undelivered. Code that changes a layer during a pass probably checks `firing` and leaves the scheduling to the end of the pass, so one throwing delegate would silence animations on unrelated layers for good.

Take two animations that end at 10.0 with serials 1 and 2, where the delegate of the first throws from `animationDidStop`. Under the present lines the groups of serial 1 are not told, the delegate of serial 2 hears nothing, `firing` stays true and no timer is armed. With the new lines the exception is stored, the groups of serial 1 are told, serial 2 gets its stop and its groups are told. Then `firing` is cleared, `schedule(d)` runs, and the stored exception is rethrown.

A scope guard that resets `firing` and schedules would be shorter, but it would still drop the undelivered events. Those are probably marked as started or finished by then, so a later pass would not find them again. I therefore catch around each callback. The delegate and the groups need separate `try` blocks, because a throwing delegate must not keep a completion group waiting for an animation that has ended. Swallowing the exception would hide a programming error, so I keep the first one in a `std::exception_ptr` and rethrow it once the driver is consistent. That needs the `<exception>` header.

When several callbacks throw in one pass, the later exceptions are dropped, since only one can propagate. When nothing throws, the order of calls is as before. A test should let the first of two delegates throw, expect the exception to come out, and check that the second delegate and both completions were called. It should then add another animation and see its start and stop arrive. A second case should throw from a completion. How the run loop itself copes with an exception from a timer block still has to be checked, but one already leaves `fire()` today.

@@ -4,6 +4,7 @@
 // finished animations.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "LayerInternal.h"
@@ -170,21 +171,33 @@
         if (a.kind != b.kind) return a.kind < b.kind;
         return a.serial < b.serial;
     });
+    // A callback that throws must not cost the others their events or leave the driver firing. The
+    // first exception is passed on at the end.
+    std::exception_ptr error;
     for (auto& ev : events) {
-        if (auto delegate = ev.animation->delegate()) {
-            if (ev.kind == 0) {
-                delegate->animationDidStart(ev.animation);
-            } else {
-                delegate->animationDidStop(ev.animation, ev.finished);
+        try {
+            if (auto delegate = ev.animation->delegate()) {
+                if (ev.kind == 0) {
+                    delegate->animationDidStart(ev.animation);
+                } else {
+                    delegate->animationDidStop(ev.animation, ev.finished);
+                }
             }
-        }
-        // Groups are told after the delegate, and also when there is no delegate.
-        if (ev.kind == 1) transaction_internal::animationEnded(ev.groups);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+        // Groups are told after the delegate, and also when there is no delegate or it threw.
+        try {
+            if (ev.kind == 1) transaction_internal::animationEnded(ev.groups);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
     // Cleared before scheduling. Stops that delegates queued meanwhile make schedule() arm a timer
     // with interval 0, so they arrive in a later fire() and not by recursion.
     d.firing = false;
     schedule(d);
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace driver_detail
